When parse rejects a text, the error only carries the JSON library's own message, which points at a line and column. On compact single-line documents that means counting characters. If the fault lies in a nested object or array, the error should also say which one.

At present parse_error copies e.what() into error and returns false. The library's message gives a line, a column and the last token it read. That is enough for indented files, but output written on one line always reports line 1, so the column is the only guide. Parsing is used for cached data, history and the output of other programs, and at least some of that is written compactly.

The builder already holds the missing information. stack_ has one Frame per open object or array, and each object frame keeps its current key. When open places a container into an array, place has already pushed it, so the array's last index is the position of that child. I therefore walk every frame except the innermost and let each one contribute the step to its open child. The innermost frame contributes nothing, because a fault there may sit before a key, inside a value or after a finished one, and naming a particular member would sometimes be wrong. I build the path with json::json_pointer, since it escapes a slash or tilde in a key and gives a notation people know. Recovering the path from the column would mean scanning the text a second time.

For {"a": [1, {"b": tru}]} the error today is the library message alone. With the path it is the same message followed by "; inside /a/1". For {"a": tru} only the root object is open, the pointer is empty and the message stays exactly as it is. The same holds when nothing is open, for example with stray text after a complete value. The library's text stays at the front, so code that looks for it there still finds it.

A repeated member whose value is built aside needs no special case: its parent frame still holds the key, so the path runs through that name. The path does grow with nesting depth, which I accept for an error text. A test should pin the suffix for an object inside an array, its absence at the root, a key containing a slash, and a fault inside a repeated member.

@@ -35,6 +35,8 @@
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     error = e.what();
+    const std::string path = open_path();
+    if (!path.empty()) error += "; inside " + path;
     return false;
   }
 
@@ -46,6 +48,22 @@
     std::string key;
     bool repeated = false;
   };
+
+  // JSON pointer to the innermost object or array still open; empty when that is
+  // the root, or when none is open.
+  std::string open_path() const {
+    json::json_pointer path;
+    // Each frame but the innermost gives the step to the child open inside it.
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const Frame& f = stack_[i];
+      if (f.value->is_array()) {
+        path /= f.value->size() - 1;  // the open child is already in the array
+      } else {
+        path /= f.key;
+      }
+    }
+    return path.to_string();
+  }
 
   // Places a finished value into its parent (or as the root); returns where it lives.
   json* place(json&& v) {
